The movement action tests mostly evaluate an action at a hand-picked timeline fraction. The player controller instead advances an action by game time and reads its position, tilt and landing animation in every frame, so a mistake between those steps can go unnoticed. The tests should also play runs, slides, jumps, swings and target moves frame by frame to the end. They should check speed, duration, restarting, one overlong frame, tilt, the arc, aimed landings and the landing animation. Carried objects should be checked too, including one destroyed halfway. The existing checks must remain.

The comment at the top of this test file describes the method plainly: configured actions are placed in the scene and then evaluated at chosen timeline fractions from 0 to 1. That is a good way to check a formula, because a fraction goes in and a point comes out. It is not how the game uses an action. The player controller calls `UpdateTime` with a game-time delta, then `GetPosition`, `GetRotation` and `CanRunAnimEnd`, and it repeats this in every frame until the timeline reaches 1.

The difference matters because two separate pieces have to agree. `UpdateTime` turns seconds into a fraction by means of `timeTotal`, and the position function turns the fraction into a point. If a jump advanced its timeline at the wrong rate, its arc would still be right at fractions 0, 0.5 and 1. The character would simply fly too fast, and a check that passes the fraction in would not notice.

The need is therefore one shared way to play an action. I want a small helper, `Play`, that takes an `ActionBase` and a step in seconds and loops until `timeLine` reaches 1. In each frame it records the timeline, the position, the tilt and whether the landing animation is offered. The calls inside the loop keep the controller's relative order, so a test that uses the helper exercises the sequence that the game relies on.

I could write such a loop in each test, but then the order of calls would be repeated in many places and could drift apart. Ticking the scene is no alternative either, because an action has no Update of its own and nothing would advance it. A free function beside `ExpectPoint` is enough, and the fixture can stay as it is. The helper also takes an optional callback that runs after each frame, because the place of a carried object has to be read while the scene is still as that frame left it.

A loop that waits for a timeline to reach 1 can hang if the timeline stops advancing. The helper therefore gives up after 200 frames. The longest playback I plan has 59 frames, so the limit does not affect a correct action. A stalled one returns 200 frames, and the frame-count assertion in the test then fails instead of blocking the whole test program.

For runs and slides I want the speed to be read off the frames in world units. Take the 12-unit path from (3, 1) with frames of 0.25 s. The run lasts 2 s, so it needs 8 frames of 1.5 units each. The slide moves at 7.2 units per second and lasts about 1.667 s, so it needs 7 frames: six of 1.8 units and a shorter one that stops at (15, 1). The table of fractions in the existing test gives both actions the same points, which is correct but says nothing about that difference. A diagonal path and one that leads down and back show that the speed applies along the path and not to each axis.

Duration deserves a check across the action kinds. I set up a run, a jump, a swing and a target move so that each lasts two seconds, and I expect the timeline to rise by 0.125 per frame and to finish in the eighth. The controller starts an action by setting `timeLine` to 0, so the same test rewinds each action and expects exactly the same positions again. It then plays the action once more with a single frame of 5 s, which must end at the end point and not beyond it. The four actions share one `Case` table, because nothing in these expectations depends on the kind of action except the end point.

The tilt test sets `timeLine` by hand to 0.5 and 1. Once it is played, the same run takes one second and must lean 7.5, 15, 22.5 and 30 degrees over its four frames. A jump with a curve down to -360 degrees covers a full somersault. It also shows that the angle is passed on as the curve gives it, without being wrapped into a smaller range.

For the jump I want literal offsets for each quarter of a second over two seconds. With `speed` 12 at 45 degrees both velocity components are about 8.485281, so the offset is (6.363961, 3.607711) after 0.75 s and (16.970563, -2.629437) after 2 s. The highest of the sampled points is the third, and the jump ends below its take-off height. This covers the descent. I prefer literals to a formula in the loop, because a formula would repeat the arithmetic that is under test.

The `SetEndPoint` test already enables the aimed jump again and evaluates its end at fraction 1. It is the natural place to play the jump as well, since `speed`, `timeTotal` and `angle` all come from the solver there. I choose frames of 0.03 s because they do not divide the durations evenly. The one-second jumps need 34 frames and the one of 1.749636 s needs 59. Neither count sits near a rounding boundary, so the tiny error in a solved `timeTotal` cannot change it.

The landing animation is about timing, so the interesting question is which frame offers it first. With frames of 1/16 s, a one-second jump reaches 0.875 in frame 14 and 0.9375 in frame 15, so the offer must begin in frame 15. A two-second jump must begin to offer it in frame 31, at 0.96875. In both cases the offer has to hold through the last frame. Without `animEndJump` no frame may offer it, and the table expresses this by a first frame that lies past the end.

Swings add a curve between the timeline and the path. A curve that goes from 0 to 1 and back to 0 is a useful case, because the character ends where it started although the action is complete. On a path of (16, -8) from (1, 2), the four frames give the midpoint (9, -2), the far end (17, -6), the midpoint again and then the start. Completion must depend on the timeline alone and not on reaching the end of the segment.

Carried objects are where the order of calls shows most clearly, because asking for the position is what moves them. The callback compares the handle with the character's position after every frame, and it does the same for a cart that has a `RecordingBody`. The cart's own transform must stay at (40, 40, 0). The target move uses a curve that reaches 2, so its lift arrives at the top halfway and has to wait there with the character for the last two frames.

The last case is a target that disappears while it is being carried. The existing test destroys the handle before any position is asked for, so a reference that has already been used during play is not tried there. I destroy the target when the timeline is exactly 0.5, which is safe to compare because quarter steps over one second are exact in binary. Then I expect the remaining frames to continue to the end. I do this for a plain swing, a swing with a body and a target move, as each may hold its reference differently. The header comment also has to mention playback, since its present wording names only the chosen fractions.

@@ -1,12 +1,16 @@
 /*
  * Checks how each movement action turns its timeline into a position, a tilt, a character state
  * and the moments for blending or landing. Configured actions are placed in the scene, since
- * values such as a run's duration are worked out on enabling, and then evaluated at chosen
- * timeline fractions from 0 to 1. Runs and slides move at a set speed, jumps follow a ballistic
- * arc, and swings and target moves follow a clamped curve. The last two may also carry another
- * object, so asking them for a position has a side effect on the scene.
+ * values such as a run's duration are worked out on enabling. They are then evaluated at chosen
+ * timeline fractions from 0 to 1, and also played frame by frame as the player controller does:
+ * advance the time first, then ask for the position, the tilt and the landing animation. Runs and
+ * slides move at a set speed, jumps follow a ballistic arc, and swings and target moves follow a
+ * clamped curve. The last two may also carry another object, so asking them for a position has a
+ * side effect on the scene.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using MovementTest = ActionTest;
+
+// What the player controller reads from an action in one frame.
+struct PlayedFrame {
+    float timeLine;
+    glm::vec2 position;
+    float tilt;
+    bool landing;
+};
+
+// Plays an action from its current timeline to the end, in frames of step seconds of game time,
+// and returns what each frame gave. eachFrame runs after the calls of a frame, while the scene is
+// still as that frame left it. The frame limit ends the loop if a timeline stops advancing; the
+// frame count is then wrong and fails the test.
+std::vector<PlayedFrame> Play(ActionBase& action, float step,
+                              const std::function<void(const PlayedFrame&)>& eachFrame = {}) {
+    constexpr size_t kMaxFrames = 200;
+    std::vector<PlayedFrame> frames;
+    while (action.timeLine < 1.0f && frames.size() < kMaxFrames) {
+        action.UpdateTime(step);
+        const PlayedFrame frame{action.timeLine, action.GetPosition(), action.GetRotation(), action.CanRunAnimEnd()};
+        frames.push_back(frame);
+        if (eachFrame) eachFrame(frame);
+    }
+    return frames;
+}
 
 // Compares each axis on its own; a tolerance of 0 demands equality, and what labels the failing
 // case.
@@ -54,6 +83,37 @@
     ExpectPoint(run->targetPoint(), {15, 1}, 0, "run target");
 }
 
+// Here the speed is read off the frames: every full quarter of a second covers a quarter of the
+// velocity, and the last frame stops at the target even when less than that is left.
+TEST_F(MovementTest, PlayedRunsAndSlidesKeepTheirSpeedUntilTheTarget) {
+    const glm::vec2 start{3, 1};
+    struct Case {
+        const char* what;
+        bool slide;
+        glm::vec2 end;
+        glm::vec2 velocity;
+        size_t frames;
+    };
+    // Frames are the duration over 0.25, rounded up: 2 s, 1.667 s, 1.667 s and 0.833 s.
+    const Case cases[] = {
+        {"run", false, {12, 0}, {6, 0}, 8},
+        {"slide", true, {12, 0}, {7.2f, 0}, 7},
+        {"diagonal run", false, {6, 8}, {3.6f, 4.8f}, 7},
+        {"run down and back", false, {-3, -4}, {-3.6f, -4.8f}, 4},
+    };
+    for (const Case& c : cases) {
+        auto setup = [&](RunAction& a) { a.endPoint = c.end; };
+        RunAction* action = c.slide ? Place<SlideAction>(start, setup) : Place<RunAction>(start, setup);
+        const std::vector<PlayedFrame> frames = Play(*action, 0.25f);
+        ASSERT_EQ(frames.size(), c.frames) << c.what;
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            const float seconds = 0.25f * float(i + 1);
+            ExpectPoint(frames[i].position, start + c.velocity * seconds, 1e-4f, c.what);
+        }
+        ExpectPoint(frames.back().position, start + c.end, 1e-5f, c.what);
+    }
+}
+
 TEST_F(MovementTest, TimelineAdvancesInGameTimeAndStopsAtTheEnd) {
     RunAction* run = Place<RunAction>({0, 0}, [](RunAction& a) { a.endPoint = {12, 0}; });
     // Half a second of a two-second run is 0.25 of its timeline. The fifth step must leave it at 1
@@ -64,6 +124,44 @@
         EXPECT_FLOAT_EQ(run->timeLine, e);
     }
     ExpectPoint(run->GetPosition(), {12, 0}, 1e-5f, "finished run");
+}
+
+// Each action is set up to last two seconds: the run by its length, the others by timeTotal.
+TEST_F(MovementTest, ActionsPlayForTheirTotalTimeAndCanBeRewound) {
+    engine::GameObject* lift = scene.CreateObject("Lift");
+    struct Case {
+        const char* what;
+        ActionBase* action;
+        glm::vec2 end;
+    };
+    const Case cases[] = {
+        {"run", Place<RunAction>({1, 1}, [](RunAction& a) { a.endPoint = {12, 0}; }), {13, 1}},
+        {"jump", Place<JumpAction>({1, 1}, [](JumpAction& a) { a.timeTotal = 2.0f; }), {17.970563f, -1.629437f}},
+        {"swing", Place<SwingAction>({1, 1}, [](SwingAction& a) { a.endPoint = {4, -2}; a.timeTotal = 2.0f; }), {5, -1}},
+        {"move", Place<MoveTargetAction>({1, 1}, [&](MoveTargetAction& a) {
+            a.endPoint = {0, 6};
+            a.timeTotal = 2.0f;
+            a.targetObject = lift;
+        }), {1, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlayedFrame> first = Play(*c.action, 0.25f);
+        ASSERT_EQ(first.size(), 8u) << c.what;
+        ExpectPoint(first.back().position, c.end, 1e-4f, c.what);
+        // The controller starts an action by setting its timeline to 0; the same frames follow.
+        c.action->timeLine = 0.0f;
+        const std::vector<PlayedFrame> second = Play(*c.action, 0.25f);
+        ASSERT_EQ(second.size(), first.size()) << c.what;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_FLOAT_EQ(first[i].timeLine, 0.125f * float(i + 1)) << c.what;
+            ExpectPoint(second[i].position, first[i].position, 0, c.what);
+        }
+        // One frame longer than the whole action ends at the end point, not beyond it.
+        c.action->timeLine = 0.0f;
+        const std::vector<PlayedFrame> overlong = Play(*c.action, 5.0f);
+        ASSERT_EQ(overlong.size(), 1u) << c.what;
+        ExpectPoint(overlong.back().position, c.end, 1e-4f, c.what);
+    }
 }
 
 // With no endPoint set the run has length 0 and so a total time of 0. A single step still has to
@@ -87,6 +185,20 @@
     EXPECT_FLOAT_EQ(run->GetRotation(), 15.0f);
     run->timeLine = 1.0f;
     EXPECT_FLOAT_EQ(run->GetRotation(), 30.0f);
+    // Played in quarters of their one second, the run leans over and the jump turns a somersault,
+    // whose angle is not wrapped.
+    run->timeLine = 0.0f;
+    JumpAction* somersault = Place<JumpAction>({0, 0}, [](JumpAction& a) {
+        a.rotationData = KeyframeCurve::Linear(0, 0, 1, -360);
+    });
+    const std::vector<PlayedFrame> leaning = Play(*run, 0.25f);
+    const std::vector<PlayedFrame> turning = Play(*somersault, 0.25f);
+    ASSERT_EQ(leaning.size(), 4u);
+    ASSERT_EQ(turning.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(leaning[i].tilt, 7.5f * float(i + 1), 1e-3f);
+        EXPECT_NEAR(turning[i].tilt, -90.0f * float(i + 1), 1e-3f);
+    }
     // The default curve keeps the body upright.
     EXPECT_EQ(Place<JumpAction>({0, 0})->GetRotationByTimeLine(0.7f), 0.0f);
 }
@@ -124,6 +236,22 @@
     EXPECT_EQ(jump->GetStateStart(), StateCharacter::Jump);
 }
 
+// Two seconds are long enough to pass the top, which lies between the third and the fourth frame,
+// and to come down below the take-off height.
+TEST_F(MovementTest, PlayedJumpRisesAndFallsAlongItsArc) {
+    // 8.485281 * T across and 8.485281 * T - 4.9 * T * T up, for T in quarters of a second.
+    const glm::vec2 offsets[] = {
+        {2.121320f, 1.815070f},  {4.242641f, 3.017641f},  {6.363961f, 3.607711f},   {8.485281f, 3.585281f},
+        {10.606602f, 2.950352f}, {12.727922f, 1.702922f}, {14.849242f, -0.157008f}, {16.970563f, -2.629437f},
+    };
+    JumpAction* jump = Place<JumpAction>({2, 1}, [](JumpAction& a) { a.timeTotal = 2.0f; });
+    const std::vector<PlayedFrame> frames = Play(*jump, 0.25f);
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectPoint(frames[i].position, glm::vec2{2, 1} + offsets[i], 1e-4f, "jump frame " + std::to_string(i + 1));
+    }
+}
+
 // The reverse of the arc test: given the landing offset, the jump works out speed and duration
 // while keeping the steepness of its angle. For the first case x * x is 72 and x * tan(45) - y is
 // 4.9, so the speed is sqrt(72 * 4.9 / 0.5 / 4.9) = 12.
@@ -135,13 +263,14 @@
         float speed;
         float timeTotal;
         float angleAfter;
+        size_t frames; // of 0.03 s, to play the aimed jump
     };
     const Case cases[] = {
-        {"forwards", 45, {8.485281f, 3.585281f}, 12.0f, 1.0f, 45},
-        {"backwards mirrors the angle", 45, {-8.485281f, 3.585281f}, 12.0f, 1.0f, 135},
-        {"leftwards angle forwards", 135, {8.485281f, 3.585281f}, 12.0f, 1.0f, 45},
+        {"forwards", 45, {8.485281f, 3.585281f}, 12.0f, 1.0f, 45, 34},
+        {"backwards mirrors the angle", 45, {-8.485281f, 3.585281f}, 12.0f, 1.0f, 135, 34},
+        {"leftwards angle forwards", 135, {8.485281f, 3.585281f}, 12.0f, 1.0f, 45, 34},
         // Down and behind: at 135 degrees sqrt(25 * 4.9 / 0.5 / 15) = 4.041452 for 1.749636 s.
-        {"down and behind", 45, {-5, -10}, 4.041452f, 1.749636f, 135},
+        {"down and behind", 45, {-5, -10}, 4.041452f, 1.749636f, 135, 59},
     };
     for (const Case& c : cases) {
         JumpAction* jump = Place<JumpAction>({1, 1}, [&](JumpAction& a) { a.angle = c.angle; });
@@ -155,6 +284,10 @@
         jump->SetEnabled(true);
         // The end point is an offset, so the take-off position (1, 1) is added to it.
         ExpectPoint(jump->GetPositionByTimeLine(1.0f), glm::vec2{1, 1} + c.end, 1e-3f, c.what);
+        // Played in frames that do not divide its duration, it still comes down on the point.
+        const std::vector<PlayedFrame> frames = Play(*jump, 0.03f);
+        ASSERT_EQ(frames.size(), c.frames) << c.what;
+        ExpectPoint(frames.back().position, glm::vec2{1, 1} + c.end, 1e-3f, c.what);
     }
 }
 
@@ -265,6 +398,29 @@
     EXPECT_FALSE(Place<RunAction>({0, 0})->CanRunAnimEnd());
 }
 
+// In frames of 1/16 s the first timeline past 0.9 of a one-second jump is 15/16, and the first past
+// 0.95 of a two-second jump is 31/32. From there on the landing stays on offer.
+TEST_F(MovementTest, PlayedJumpOffersItsLandingFromOneFrameToTheEnd) {
+    struct Case {
+        bool animEndJump;
+        float timeTotal;
+        size_t frames;
+        size_t firstOffer; // counted from 1; past the last frame means never
+    };
+    const Case cases[] = {{true, 1.0f, 16, 15}, {true, 2.0f, 32, 31}, {false, 1.0f, 16, 17}};
+    for (const Case& c : cases) {
+        JumpAction* jump = Place<JumpAction>({0, 0}, [&](JumpAction& a) {
+            a.animEndJump = c.animEndJump;
+            a.timeTotal = c.timeTotal;
+        });
+        const std::vector<PlayedFrame> frames = Play(*jump, 0.0625f);
+        ASSERT_EQ(frames.size(), c.frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].landing, i + 1 >= c.firstOffer) << c.timeTotal << " s, frame " << i + 1;
+        }
+    }
+}
+
 // Curve values below 0 or above 1 are clamped before they are applied to the path, so the body can
 // wait at either end but not leave the segment.
 TEST_F(MovementTest, SwingStaysOnItsSegmentWhateverItsCurveDoes) {
@@ -282,6 +438,22 @@
     for (const Case& c : cases) ExpectPoint(swing->GetPositionByTimeLine(c.t), c.expected, 1e-5f, std::to_string(c.t));
     // In between, smoothstep progress: at 0.25 the curve is -0.5 + 2 * 0.5 = 0.5.
     ExpectPoint(swing->GetPositionByTimeLine(0.25f), {6, 0}, 1e-5f, "0.25");
+}
+
+// The curve goes out and back, so the swing is complete when it is at its start again: the timeline
+// ends the action, not the place on the path.
+TEST_F(MovementTest, PlayedSwingGoesOutAndBackWithItsCurve) {
+    SwingAction* swing = Place<SwingAction>({1, 2}, [](SwingAction& a) {
+        a.endPoint = {16, -8};
+        a.speed = KeyframeCurve({KeyframeCurve::Key(0, 0), KeyframeCurve::Key(0.5f, 1), KeyframeCurve::Key(1, 0)});
+        a.timeTotal = 2.0f;
+    });
+    const glm::vec2 expected[] = {{9, -2}, {17, -6}, {9, -2}, {1, 2}};
+    const std::vector<PlayedFrame> frames = Play(*swing, 0.5f);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectPoint(frames[i].position, expected[i], 1e-5f, "swing frame " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(MovementTest, SwingLeavesTheLeftArmFreeOnlyWhenHangingByOneHand) {
@@ -320,6 +492,28 @@
     ExpectPoint(bare->GetPositionByTimeLine(1.0f), {1, 0}, 0, "bare swing");
 }
 
+// After every frame the carried object is where the character is, with a body or without one.
+TEST_F(MovementTest, PlayedSwingKeepsItsTargetAtTheCharacter) {
+    engine::GameObject* handle = scene.CreateObject("Handle");
+    engine::GameObject* cart = scene.CreateObject("Cart");
+    cart->transform()->SetPosition({40, 40, 0});
+    RecordingBody* body = cart->AddComponent<RecordingBody>();
+    SwingAction* swing = Place<SwingAction>({2, 3}, [](SwingAction& a) { a.endPoint = {8, -4}; });
+    for (engine::GameObject* target : {handle, cart}) {
+        // Enabling again finds the new target and rewinds the timeline.
+        swing->SetEnabled(false);
+        swing->targetObject = target;
+        swing->SetEnabled(true);
+        const std::vector<PlayedFrame> frames = Play(*swing, 0.25f, [&](const PlayedFrame& f) {
+            const glm::vec2 carried = target == cart ? body->position : glm::vec2(handle->transform()->position());
+            ExpectPoint(carried, f.position, 1e-5f, target->name() + " at " + std::to_string(f.timeLine));
+        });
+        ASSERT_EQ(frames.size(), 4u);
+        ExpectPoint(frames.back().position, {10, -1}, 1e-5f, target->name());
+    }
+    EXPECT_EQ(cart->transform()->position(), glm::vec3(40, 40, 0)) << "a cart with a body is not moved directly";
+}
+
 // When the target has a CarriedBody, positions go to that body, both on enabling and on
 // evaluation, and the transform is not written.
 TEST_F(MovementTest, CarriedTargetWithABodyMovesThroughItsBody) {
@@ -371,6 +565,23 @@
     EXPECT_EQ(body->position, glm::vec2(1, 6));
 }
 
+TEST_F(MovementTest, PlayedMoveTargetWaitsAtTheTopWithItsLift) {
+    engine::GameObject* lift = scene.CreateObject("Lift");
+    MoveTargetAction* move = Place<MoveTargetAction>({1, 1}, [&](MoveTargetAction& a) {
+        a.endPoint = {0, 10};
+        a.speed = KeyframeCurve::Linear(0, 0, 1, 2); // at the top after half of the second
+        a.targetObject = lift;
+    });
+    const float heights[] = {6, 11, 11, 11};
+    size_t frame = 0;
+    const std::vector<PlayedFrame> frames = Play(*move, 0.25f, [&](const PlayedFrame& f) {
+        ++frame;
+        ExpectPoint(glm::vec2(lift->transform()->position()), f.position, 1e-5f, "lift frame " + std::to_string(frame));
+    });
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) ExpectPoint(frames[i].position, {1, heights[i]}, 1e-5f, "character on the lift");
+}
+
 TEST_F(MovementTest, MoveTargetWithoutATargetSaysSoAndStillMovesTheCharacter) {
     // Has to exist before the action is placed, because the error is logged while placing it.
     engine::LogCapture log;
@@ -393,4 +604,30 @@
     ExpectPoint(swing->GetPositionByTimeLine(1.0f), {4, 0}, 0, "after the target is gone");
 }
 
+// The target goes away after it has been carried for half of the path; the character still moves
+// one unit per frame to the end.
+TEST_F(MovementTest, ActionsPlayOnAfterTheirTargetIsDestroyedHalfway) {
+    engine::GameObject* handle = scene.CreateObject("Handle");
+    engine::GameObject* cart = scene.CreateObject("Cart");
+    engine::GameObject* lift = scene.CreateObject("Lift");
+    cart->AddComponent<RecordingBody>();
+    struct Case {
+        const char* what;
+        ActionBase* action;
+        engine::GameObject* target;
+    };
+    const Case cases[] = {
+        {"swing", Place<SwingAction>({0, 0}, [&](SwingAction& a) { a.endPoint = {4, 0}; a.targetObject = handle; }), handle},
+        {"swing with a body", Place<SwingAction>({0, 0}, [&](SwingAction& a) { a.endPoint = {4, 0}; a.targetObject = cart; }), cart},
+        {"move", Place<MoveTargetAction>({0, 0}, [&](MoveTargetAction& a) { a.endPoint = {4, 0}; a.targetObject = lift; }), lift},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlayedFrame> frames = Play(*c.action, 0.25f, [&](const PlayedFrame& f) {
+            if (f.timeLine == 0.5f) scene.DestroyImmediate(c.target);
+        });
+        ASSERT_EQ(frames.size(), 4u) << c.what;
+        for (size_t i = 0; i < 4; ++i) ExpectPoint(frames[i].position, {float(i + 1), 0.0f}, 1e-5f, c.what);
+    }
+}
+
 } // namespace
